The SQL stream tests exercise torrent records in one shape: no previous hash, and two pieces. They check how many rows a height packs only where the torrent sits beside its block. Please cover the rest on SQLite, DuckDB and PostgreSQL: a torrent that has a previous hash, one without pieces next to one with a single piece, and heights that have a torrent but no block. Text that reads like COPY's NULL or end-of-data marker should be covered too. A mistake there would silently load a wrong value or drop rows.

The torrent in the existing stream test is described by its own comment as the form without a previous hash, so its previous hash column is always NULL. `Info` documents `previous_hash` as empty when the record has none, which means that a record which has one takes a different path through the row code. Nothing in that test makes the stream print a torrent's previous hash as a value.

The value for that field needs some thought. Any plain word would show that the column is filled, but PostgreSQL's COPY text format gives the two characters `\N` a meaning of their own: unescaped, they are NULL. If the previous hash is exactly that text, one row shows both that a present value is printed and that it cannot be mistaken for a missing one. In a VALUES row the text stays `'\N'`, and in a COPY row its backslash is doubled.

The same concern belongs in the literal table. It already has `back\slash`, which becomes `back\\slash` in a COPY field and stays unchanged inside quotes in a VALUES row. That case covers a backslash in the middle of a word, but not the two whole-field texts that COPY treats specially. The new cases are `\N`, which becomes `\\N`, and `\.`, which becomes `\\.`. The second matters because an unescaped `\.` alone on a line ends the data. Both results follow from the escaping rule that the `back\slash` case already fixes, so they need no change in the program.

Row counts are the next gap. The test packs three heights with the torrent tables included but asks `rows_in` only about the first, which gives 4 for a block, a torrent and two pieces. Height 6 is packed with a null block and the same torrent, so it should give 3, and height 7 has only the block, so it should give 1. Today neither number is checked. A count that assumed a block at each height would still pass on the 4 alone, so I add the two expectations directly after it.

For the torrent shapes themselves I prefer a separate test to more fields in the existing `Case` struct. That test is built around extreme values and batches over heights 3 to 9, and extra fields would make its three long initialisers harder to read. A separate test can use small numbers and a batch of two heights, so the part that differs between the engines is easy to see. I also extend the comment on the existing torrent so that a reader finds where the other form is tested.

The new test uses two torrents. `bare` has the previous hash `\N` and no pieces, and sits at height 5. `pieced` has the previous hash `q` and one piece with index 9, and sits at height 6. Neither height has a block. The numbers that the test leaves unset stay 0, because `Info` initialises them to 0. The nonce is 7 and the vrf is 3, so those two columns can be told apart from their neighbours.

For SQLite, the row at height 5 is `(5,'0','0',0,7,'3','b','\N',0,'i','m',0)`, and the last value is the piece count. DuckDB writes the first two numbers bare and casts the vrf to UHUGEINT. PostgreSQL gets tab-separated fields with `\\N` in the previous hash position. I compare the rows of heights 5 and 6 as one string for each engine, so the separator between them is checked as well.

Putting a torrent without pieces beside one with a piece is deliberate. Height 5 must contribute nothing to the pieces table, yet in SQLite and DuckDB it must still lie in the range whose old pieces are deleted. For those engines the test therefore expects a DELETE over heights 5 to 6, followed by an INSERT holding only `(6,9,'h9')`. For PostgreSQL it expects the COPY into the staging table to hold that single row and then its terminator. A batch where no height has a piece is a different question, because the staging path may well treat an empty load in its own way, so I leave it out.

The absence of blocks gives two more useful checks. The blocks table has no row at either height, so the batch must begin by deleting heights 5 to 6 from `t`; otherwise a block that has left the store would survive in the database. The torrents table has a row at both heights, and its rows are replaced in place, so no DELETE on `t_torrents` should appear. `rows_in` should give 1 for height 5 and 2 for height 6.

Only the tests change, and the existing expectations keep their values. `SqlStream`, `rows_in` and the two escaping functions are called through their present declarations, so no new include is needed. The comment at the top gains a sentence on the torrent shapes, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * text escaping each form relies on. A batch over a height range sits inside BEGIN and COMMIT: it
  * deletes heights that have no rows and writes rows for the rest. PostgreSQL loads rows through
  * COPY into temporary tables and merges them from there. Extreme values check that 64-bit and
- * 128-bit numbers print in full.
+ * 128-bit numbers print in full. Torrents come with and without a previous hash, with and without
+ * pieces, and with and without a block at their height.
  */
 #include "scan/views/sql_stream.hpp"
 
@@ -29,6 +30,9 @@
         {"abc.veq", "'abc.veq'", "abc.veq"},
         {"it's ''x''", "'it''s ''''x'''''", "it's ''x''"},
         {"back\\slash", "'back\\slash'", "back\\\\slash"},
+        // Left unescaped, COPY would take these two for a NULL and for the end of the data.
+        {"\\N", "'\\N'", "\\\\N"},
+        {"\\.", "'\\.'", "\\\\."},
         {"tab\tline\nreturn\r", "'tab\tline\nreturn\r'", "tab\\tline\\nreturn\\r"},
         {"caf\xC3\xA9", "'caf\xC3\xA9'", "caf\xC3\xA9"},
         {std::string("nul\0x", 5), "'nul\xEF\xBF\xBDx'", "nul\xEF\xBF\xBDx"},
@@ -51,7 +55,8 @@
     header.nonce = 255;
     block.contents.header.vrf = ~uint128{0};
     block.hash = std::string(64, 'f');
-    // The form without a previous hash, at the top of every range.
+    // The form without a previous hash, at the top of every range; TorrentFormsPerEngine has the
+    // form with one.
     Torrent torrent;
     torrent.info.length = UINT64_MAX;
     torrent.info.this_block_difficulty = UINT64_MAX;
@@ -138,6 +143,9 @@
         const std::vector<HeightRows> both = {all.rows({5, &block, &torrent}), all.rows({6, nullptr, &torrent}),
                                               all.rows({7, &block})};
         EXPECT_EQ(rows_in(both[0].packed), 4u);
+        // Without a block, height 6 packs its torrent and the two pieces; height 7 packs its block.
+        EXPECT_EQ(rows_in(both[1].packed), 3u);
+        EXPECT_EQ(rows_in(both[2].packed), 1u);
         const std::string with_torrents = all.batch(3, 9, both);
         EXPECT_NE(with_torrents.find(c.torrent_row), std::string::npos) << with_torrents;
         EXPECT_NE(with_torrents.find("DELETE FROM t_torrents WHERE height BETWEEN 3 AND 4;\n"
@@ -150,5 +158,50 @@
     }
 }
 
+TEST(SqlStream, TorrentFormsPerEngine) {
+    // The form with a previous hash, here the very text that COPY reads as NULL unless its
+    // backslash is escaped. The numbers that are not set stay 0.
+    Torrent bare;
+    bare.info.nonce = 7;
+    bare.info.vrf = 3;
+    bare.info.block_hash = "b";
+    bare.info.previous_hash = "\\N";
+    bare.info.info_hash = "i";
+    bare.mined_by = "m";
+    Torrent pieced = bare;
+    pieced.info.previous_hash = "q";
+    pieced.info.pieces = {{9, "h9"}};
+    struct Case {
+        SqlEngine engine;
+        std::string torrents;  // the rows of heights 5 (bare) and 6 (pieced), one after the other
+        std::string pieces;    // the loading of the one piece, at height 6
+    };
+    const std::vector<Case> cases = {
+        {SqlEngine::Sqlite,
+         "(5,'0','0',0,7,'3','b','\\N',0,'i','m',0),\n(6,'0','0',0,7,'3','b','q',0,'i','m',1)",
+         "DELETE FROM t_torrent_pieces WHERE height BETWEEN 5 AND 6;\nINSERT INTO t_torrent_pieces VALUES\n(6,9,'h9');\n"},
+        {SqlEngine::DuckDb,
+         "(5,0,0,0,7,'3'::UHUGEINT,'b','\\N',0,'i','m',0),\n(6,0,0,0,7,'3'::UHUGEINT,'b','q',0,'i','m',1)",
+         "DELETE FROM t_torrent_pieces WHERE height BETWEEN 5 AND 6;\nINSERT INTO t_torrent_pieces VALUES\n(6,9,'h9');\n"},
+        {SqlEngine::PostgreSql,
+         "5\t0\t0\t0\t7\t3\tb\t\\\\N\t0\ti\tm\t0\n6\t0\t0\t0\t7\t3\tb\tq\t0\ti\tm\t1\n",
+         "COPY pg_temp.chainscan_load_torrent_pieces (height, piece_index, hash) FROM STDIN;\n6\t9\th9\n\\.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.engine));
+        const SqlStream stream(c.engine, "t", TorrentTables::Included);
+        const std::vector<HeightRows> rows = {stream.rows({5, nullptr, &bare}), stream.rows({6, nullptr, &pieced})};
+        EXPECT_EQ(rows_in(rows[0].packed), 1u);
+        EXPECT_EQ(rows_in(rows[1].packed), 2u);
+        // Neither height has a block, so both lose their block rows; both have a torrent, whose
+        // row replaces the old one without a DELETE.
+        const std::string sql = stream.batch(5, 6, rows);
+        EXPECT_TRUE(sql.starts_with("BEGIN;\nDELETE FROM t WHERE height BETWEEN 5 AND 6;\n")) << sql;
+        EXPECT_EQ(sql.find("DELETE FROM t_torrents "), std::string::npos) << sql;
+        EXPECT_NE(sql.find(c.torrents), std::string::npos) << sql;
+        EXPECT_NE(sql.find(c.pieces), std::string::npos) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
